The presenting tests check less than they appear to. The format test covers 15, 16 and 32 bits but no 8-bit bitmap, with or without a palette. It reads back only the pixels under the bitmap, so a draw that spills onto the rest of the window passes, and it never draws past a window edge. The background test reads one column, and a change hint made for another height is untested. Please cover these cases and check the whole client area after each draw in the format tests, so that a misplaced or spilled row is caught.

The format test draws a 61 by 37 bitmap at (4, 6) in a window 10 pixels larger each way and compares each bitmap pixel with what the window shows. Its loops run over the bitmap only, so the rest of the client area is never examined. The window has 71 by 47 pixels, which is 3337, and the bitmap covers 2257 of them. The other 1080 could hold anything and the test would still pass.

That matters because of how presenting tends to fail. Rows are padded to 4 bytes, and a presenter that takes the stride for the width, or clears more than it draws, puts pixels beside the bitmap. The comparison under the bitmap catches a shifted row, but it cannot catch an extra column or a repainted border. `Draw` promises the graphic with its top-left pixel at (X, Y), so I can fairly expect the surrounding pixels to stay as they were.

The comparison therefore moves into a function, `DrawAndCheck`, which reads the window before the draw, draws, reads it again and visits every client pixel. I keep `x` and `y` in the bitmap's own coordinates, running from `-ox` to `stride - ox` and from `-oy` to `rows - oy`. The existing channel comparison and its failure message then work as they stand, because `want` is still `PixelColor(bitmap, x, y)`. A pixel whose coordinates fall outside the bitmap must equal the earlier reading exactly.

I compare the surroundings with a snapshot and not with the form's `Color`. A snapshot states the actual rule, that drawing leaves them alone, and it does not depend on which colour the form was filled with. An exact comparison is right here, since no channel conversion is involved for pixels that nobody drew. The limit of five reported failures stays shared between both kinds of mismatch, so a badly broken draw does not flood the output.

With the loops written this way, clipping comes almost free. Take the bitmap drawn at (-20, -15) in a window of 50 by 30. The loop starts at bitmap pixel (20, 15), and its index is (15 - 15) * 50 + 20 - 20, which is 0, the window's top-left pixel. The bitmap covers columns 0 to 40 and rows 0 to 21, and everything beyond must be unchanged. The present loops start at bitmap pixel (0, 0), which for that offset would give a negative index, so they could not simply be handed such a position.

The new clipping test uses four positions. One cuts the bitmap at the left and top, one at the right and bottom, and one on all four sides. The last places it just beyond the right edge, where nothing may change. At (-3, -2) the bitmap reaches column 57 and row 34, past a window that ends at column 49 and row 29, so the bitmap covers the whole client area. Each position gets a fresh form, so one draw cannot hide a fault in the next, and a scoped trace names the position in a failure.

Clipping is worth testing in each listed format because the bytes to skip at the left depend on the pixel size. I make it a second parameterised test on the same fixture instead of a plain test with one format. The bitmap's preparation then belongs in `SetUp`, where both tests share the format, the odd width, the palette and the pattern. The odd width still earns its place: 61 bytes pad to 64 in 8 bits, and 122 bytes pad to 124 in 15 and 16 bits.

The 8-bit format gets two cases, because `PixelColor` is documented to read such a bitmap as grey levels when it has no palette. The palette case fills a logical record of version 0x300 with 256 entries, which `CreatePalette` accepts. Entry `i` is `i`, `255 - i` and `i ^ 0x55`, and those three values are never equal to one another. A presenter that ignored the palette or swapped two channels would therefore differ from the expected colour.

As an example, a pixel byte of 239 should show as red 239, green 16 and blue 186 with that palette, and as 239 in all three channels without one. With eight significant bits per channel `drop` is 0, so the comparison is exact. Today neither value is ever presented in this test. `SetUp` also asserts that a palette handle exists exactly when the case asks for one, because an empty handle would quietly turn the palette case into a second grey one.

One limit remains. The expected colour comes from `PixelColor`, which probably shares its conversion with the code that shows the bitmap, so an error common to both would not appear here. That belongs with tests of the conversion itself. What this file can pin down is that the window agrees with the toolkit's own reading of the bitmap, at the right place and nowhere else.

The case names force a change to the name generator. It takes the first two characters and appends "bits", which turns "15 bits" into "15bits". A name such as "8 bits grey" would become "8 bits" with a space in it, which googletest does not accept, and both 8-bit cases would collide. Removing the spaces from the full name keeps "15bits", "16bits" and "32bits" as they are today and gives "8bitsgrey" and "8bitspalette". The file uses `std::string` there, so it should include `<string>` itself.

The background test has the same narrowness on a smaller scale. Its frame fills the 20 by 20 window, each row in one colour, yet only column 9 is compared. A handler's drawing that stopped short of the right edge would go unnoticed. Checking every column against the same three row colours closes that, and the message then gives both coordinates. I keep the literal colours rather than reuse the new function, since they are an expectation independent of `PixelColor`.

The change-hint test has a case for marks made for a different width, but the height passed in the hint is always `H`. `TChangeHint` describes `Width` and `Height` together as the pixels the marks were made for, so a mismatch in either should make the window ignore the hint. I give each case its own height and add one with 30 instead of 40. The marks array still has 40 rows, so the hint points at valid memory whichever height is used.

In that height case the unmarked change at (90, 30) must arrive, because the frame has to be sent whole, so `unsent` must be 0. If the hint were wrongly used, that pixel would keep its old colour and `unsent` would be 1. The first case still expects exactly 1, which shows that the hint does narrow the frame when it fits. The comment above the test should state the size condition as well, since it currently mentions only the state the hint counts from.

@@ -1,8 +1,10 @@
 // Presenting hands the bitmap's own bottom-up rows to the screen: every pixel shows where the bitmap has it,
 // in every format, with 5- and 6-bit channels widened only (their top bits are the bitmap's).
+// What reaches past the window's edges is cut, and the window around the bitmap keeps its pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/Bitmap.h"
@@ -18,6 +20,7 @@
   const char* name;
   TPixelFormat format;
   int channelBits[3];  // red, green, blue
+  bool palette = false;
 };
 
 // A value for every pixel that differs between neighbours and rows, so a flipped or shifted row shows.
@@ -31,26 +34,38 @@
   }
 }
 
-class PresentTest : public testing::TestWithParam<PresentCase> {};
-
-TEST_P(PresentTest, EveryPixelShowsWhereTheBitmapHasIt) {
-  const PresentCase& c = GetParam();
-  constexpr int W = 61, H = 37;  // odd width: rows padded to 4 bytes in 15 and 16 bits
-  auto form = ShownForm(W + 10, H + 10);
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(c.format);
-  bitmap.SetWidth(W);
-  bitmap.SetHeight(H);
-  FillPattern(bitmap);
-  const int ox = 4, oy = 6;
-  form->Canvas()->Draw(ox, oy, &bitmap);
-  const std::vector<std::uint32_t> shown = ScreenPixels(*form);
-  const int stride = form->ClientWidth();
+// Every entry has three different channels, so grey levels or swapped channels show.
+HPALETTE ColouredPalette() {
+  TLogPalette record{};
+  record.palVersion = 0x300;
+  record.palNumEntries = 256;
+  for (int i = 0; i < 256; ++i) {
+    record.palPalEntry[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                             static_cast<std::uint8_t>(i ^ 0x55), 0};
+  }
+  return CreatePalette(record);
+}
+
+// Draws the bitmap at (ox, oy) and checks the whole client area: the pixels the bitmap covers show what it
+// has there, the others keep what they showed before.
+void DrawAndCheck(const PresentCase& c, TForm& form, const TBitmap& bitmap, int ox, int oy) {
+  const std::vector<std::uint32_t> before = ScreenPixels(form);
+  form.Canvas()->Draw(ox, oy, &bitmap);
+  const std::vector<std::uint32_t> shown = ScreenPixels(form);
+  const int stride = form.ClientWidth(), rows = form.ClientHeight();
   int wrong = 0;
-  for (int y = 0; y < H && wrong < 5; ++y) {
-    for (int x = 0; x < W && wrong < 5; ++x) {
+  // x and y count from the bitmap's top-left pixel.
+  for (int y = -oy; y < rows - oy && wrong < 5; ++y) {
+    for (int x = -ox; x < stride - ox && wrong < 5; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y + oy) * stride + x + ox);
+      if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+        if (shown[at] == before[at]) continue;
+        ADD_FAILURE() << c.name << ": window pixel (" << x + ox << ", " << y + oy << ") outside the bitmap changed";
+        ++wrong;
+        continue;
+      }
       const TColor want = PixelColor(bitmap, x, y);
-      const std::uint32_t got = shown[static_cast<std::size_t>((y + oy) * stride + x + ox)];
+      const std::uint32_t got = shown[at];
       const int channels[3][2] = {{GetRValue(want), static_cast<int>(got >> 16 & 0xFF)},
                                   {GetGValue(want), static_cast<int>(got >> 8 & 0xFF)},
                                   {GetBValue(want), static_cast<int>(got & 0xFF)}};
@@ -67,11 +82,53 @@
   }
 }
 
+class PresentTest : public testing::TestWithParam<PresentCase> {
+ protected:
+  static constexpr int W = 61, H = 37;  // odd width: rows padded to 4 bytes in 8, 15 and 16 bits
+
+  void SetUp() override {
+    const PresentCase& c = GetParam();
+    bitmap_.SetPixelFormat(c.format);
+    bitmap_.SetWidth(W);
+    bitmap_.SetHeight(H);
+    if (c.palette) bitmap_.SetPalette(ColouredPalette());
+    ASSERT_EQ(bitmap_.Palette() != nullptr, c.palette);
+    FillPattern(bitmap_);
+  }
+
+  TBitmap bitmap_;
+};
+
+TEST_P(PresentTest, EveryPixelShowsWhereTheBitmapHasIt) {
+  auto form = ShownForm(W + 10, H + 10);
+  DrawAndCheck(GetParam(), *form, bitmap_, 4, 6);
+}
+
+TEST_P(PresentTest, PastTheEdgesOfTheWindowTheBitmapIsCut) {
+  const int positions[][2] = {
+      {-20, -15},  // cut at the left and the top
+      {25, 12},    // cut at the right and the bottom
+      {-3, -2},    // cut on all four sides
+      {50, 0},     // beside the window: nothing shows
+  };
+  for (const auto& [x, y] : positions) {
+    SCOPED_TRACE(testing::Message() << "drawn at (" << x << ", " << y << ")");
+    auto form = ShownForm(50, 30);
+    DrawAndCheck(GetParam(), *form, bitmap_, x, y);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PresentTest,
-                         testing::Values(PresentCase{"15 bits", TPixelFormat::pf15bit, {5, 5, 5}},
+                         testing::Values(PresentCase{"8 bits grey", TPixelFormat::pf8bit, {8, 8, 8}},
+                                         PresentCase{"8 bits palette", TPixelFormat::pf8bit, {8, 8, 8}, true},
+                                         PresentCase{"15 bits", TPixelFormat::pf15bit, {5, 5, 5}},
                                          PresentCase{"16 bits", TPixelFormat::pf16bit, {5, 6, 5}},
                                          PresentCase{"32 bits", TPixelFormat::pf32bit, {8, 8, 8}}),
-                         [](const auto& named) { return std::string(named.param.name).substr(0, 2) + "bits"; });
+                         [](const auto& named) {
+                           std::string name = named.param.name;
+                           std::erase(name, ' ');  // a test's name holds no spaces
+                           return name;
+                         });
 
 TEST(PresentTest, EraseBackgroundDrawsWithTheFormsHandler) {
   auto form = ShownForm(20, 20);
@@ -90,26 +147,30 @@
   EXPECT_GT(erased, 0);
   const std::vector<std::uint32_t> shown = ScreenPixels(*form);
   const std::uint32_t rows[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(shown[static_cast<std::size_t>(y * 20 + 9)] & 0xF8F8F8, rows[y % 3] & 0xF8F8F8) << y;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(shown[static_cast<std::size_t>(y * 20 + x)] & 0xF8F8F8, rows[y % 3] & 0xF8F8F8) << x << ", " << y;
 }
 
 // A drawer's change hint narrows a frame to the rows and columns it marks, but only when it counts
-// from the state the window last showed in full; after any other painting the frame shows whole. The
+// from the state the window last showed in full and was made for the frame's own width and height;
+// after any other painting the frame shows whole. The
 // frame changes at (40, 20), in a marked block, and at (90, 30), in an unmarked one: a used hint
 // leaves the second unsent.
 TEST(PresentTest, AChangeHintSendsOnlyWhatItMarksFromTheStateLastShown) {
   struct Case {
     const char* what;
     std::uint64_t from;  // the hint's state; the window showed state 5 last
-    int width;           // the pixels the marks were made for
+    int width, height;   // the pixels the marks were made for
     bool repainted;      // the window was painted otherwise in between
     bool hintUsed;
   };
   const Case cases[] = {
-      {"from the state last shown", 5, 100, false, true},
-      {"from another state", 6, 100, false, false},
-      {"made for other pixels", 5, 90, false, false},
-      {"after the window was painted otherwise", 5, 100, true, false},
+      {"from the state last shown", 5, 100, 40, false, true},
+      {"from another state", 6, 100, 40, false, false},
+      {"made for another width", 5, 90, 40, false, false},
+      {"made for another height", 5, 100, 30, false, false},
+      {"after the window was painted otherwise", 5, 100, 40, true, false},
   };
   constexpr int W = 100, H = 40, kShift = 5, kWords = 1;
   std::vector<std::uint64_t> marks(H * kWords, 0);
@@ -129,7 +190,7 @@
     set(40, 20, 0x7FFF);
     set(99, 21, 0x001F);
     set(90, 30, 0x7C00);
-    frame.SetChangeHint({marks.data(), kShift, kWords, c.width, H, c.from, c.from + 1});
+    frame.SetChangeHint({marks.data(), kShift, kWords, c.width, c.height, c.from, c.from + 1});
     form->Canvas()->Draw(0, 0, &frame);
     frame.SetChangeHint({});
     const std::vector<std::uint32_t> shown = ScreenPixels(*form);
